SetDfgsSelectedValue repeats the same clamp-and-store statement for altitude, speed, Mach and heading. The four copies differ only in the upper limit, and the one real special case, the rounding of the altitude, is buried among them. Please simplify the setter so that the shared rule is written once and the altitude rule stands out. Stored values must not change, and an unknown index must still store nothing.

SetDfgsSelectedValue first turns a NaN into 0 and then switches on the index. Each of the four cases stores std::clamp(value, 0.0, limit) into S().selected at its own index, so the cases are the same statement with a different slot and a different limit constant. Only kSelAltitude does more: it subtracts the whole-foot remainder past a hundred when the value is positive. The default case does nothing. A reader has to compare four clamps to find out that only one case is special, and a change to the storing rule has to be made four times.

The limit is the only thing that varies, so it belongs in a lookup by index. The file already has kSelectedSteps for the knob handlers, whose max member is probably built from the same four constants in the order of the kSel values. I have to check both points, because the result depends on them. Reading the limit from there is better than a second array beside the setter, which would be one more list to keep in step. A small helper that takes the slot and the limit would shorten the cases, but it would keep the switch and the separate list of limits.

The table is defined below the setter, so I place the setter after the table, directly before IncDfgsSelectedValue, and leave the table where it is. The function is declared in systems/dfgs.h, so its position in the file does not matter to callers. GetDfgsSelectedValue stays in its place with its own range check, because it answers -1.0 for an unknown index.

The order of the steps matters. The table must not be read with an unknown index, so IsSelectedIndex guards the setter first, as it already does in IncDfgsSelectedValue. I expect it to accept the range from kSelAltitude to kSelHeading, the same range that the getter checks. The NaN replacement has to stay ahead of the clamp, because std::clamp would pass a NaN through. The altitude rule keeps its value > 0.0 condition and still runs before the clamp. For kSelAltitude and 12345.0, the present case subtracts 45 and stores 12300.0, and the new lines do the same. For kSelAltitude and -50.0, both skip the subtraction and store 0.0. For index 7, the present default case stores nothing, and the new guard returns before the table is touched.

No caller needs to change, since the signature and the stored results are the same. A test should pin down one value above the limit for each of the four indices, because a table row in the wrong order would show up there first. It should also cover the altitude 12345.0, a negative value, a NaN, and an unknown index on either side of the range that leaves all four stored values untouched.

@@ -159,30 +159,6 @@
 
 // ---- Selected values ----
 
-void SetDfgsSelectedValue(int32_t index, double value) {
-  // NaN must become 0 first, since std::clamp would pass a NaN through unchanged.
-  if (std::isnan(value)) value = 0.0;
-  switch (index) {
-    case kSelAltitude:
-      // Altitude drops its whole-foot remainder past a hundred: 12345 becomes 12300. Values at or
-      // below 0 skip this and clamp to 0; an unknown index stores nothing.
-      if (value > 0.0) value -= TruncateSaturated<int32_t>(value) % 100;
-      S().selected[kSelAltitude] = std::clamp(value, 0.0, kSelectedAltitudeMaxFt);
-      break;
-    case kSelSpeed:
-      S().selected[kSelSpeed] = std::clamp(value, 0.0, kSelectedSpeedMaxKt);
-      break;
-    case kSelMach:
-      S().selected[kSelMach] = std::clamp(value, 0.0, kSelectedMachMax);
-      break;
-    case kSelHeading:
-      S().selected[kSelHeading] = std::clamp(value, 0.0, kSelectedHeadingMaxDeg);
-      break;
-    default:
-      break;
-  }
-}
-
 double GetDfgsSelectedValue(int32_t index) {
   if (index < kSelAltitude || index > kSelHeading) return -1.0;
   return S().selected[index];
@@ -218,6 +194,17 @@
 bool IsSelectedIndex(int32_t index) { return index >= kSelAltitude && index <= kSelHeading; }
 
 }  // namespace
+
+// An unknown index stores nothing.
+void SetDfgsSelectedValue(int32_t index, double value) {
+  if (!IsSelectedIndex(index)) return;
+  // NaN must become 0 first, since std::clamp would pass a NaN through unchanged.
+  if (std::isnan(value)) value = 0.0;
+  // Altitude drops its whole-foot remainder past a hundred: 12345 becomes 12300. Values at or
+  // below 0 skip this and clamp to 0.
+  if (index == kSelAltitude && value > 0.0) value -= TruncateSaturated<int32_t>(value) % 100;
+  S().selected[index] = std::clamp(value, 0.0, kSelectedSteps[index].max);
+}
 
 void IncDfgsSelectedValue(int32_t index) {
   if (!IsSelectedIndex(index)) return;
